A `PlacedBlock` can say behind which line that opens its division it goes, through its `occurrence`, but the insertion ignores that number. When a control file opens a division of the same name more than once, the block always lands behind the first such line, so a new area ends up in the wrong division.

Please make the insertion honour `occurrence`, both when the system copies the file and when it is carried line by line. If fewer lines open the division than `occurrence` asks for, the block goes to the end. Blocks that keep the default must land where they do today.

`PlacedBlock` is documented in its header with three things: the division, the lines, and an `occurrence` that defaults to 1 and means the block goes behind the `occurrence`-th line that opens the division. The code that chooses the place never looks at the third. `Blocks` is built from `block.division` alone, and `opened_by` returns every block that is not yet placed and whose division the line opens. The first matching line therefore always wins.

This matters because a division name need not be unique in a control file, and because matching is by prefix: a typed name opens every division whose name text begins with it. The header says the checks find which of these a typed answer means. That choice is lost here without any message, and the area becomes part of a division nobody asked for.

Take a file whose line 1 is `FileDivisionBegin Games`, line 5 is `FileDivisionBegin Utils` and line 9 is `FileDivisionBegin Games` again, and a block with division `Games` and `occurrence` 2. Today `opened_by` returns the block's index for line 1, because `placed` is still false, and the block goes there. What is wanted is that line 1 is let pass and the block goes behind line 9.

The natural place for the fix is the state that already travels with the lines. `Blocks` holds `placed` and `left` for one walk over the file, so I give it one more vector, `to_pass`, with the number of opening lines each block still lets go by. For the example it starts at 1. Line 1 lowers it to 0, line 5 does not open `Games`, and line 9 finds it at 0, so the block is returned there.

The counter has to be per block and not per division. Two blocks may name the same division with different occurrences, and two different typed names may both be prefixes of one line's name text. With `Games` at occurrence 1 and `Games` at occurrence 2 in one insertion, the first block goes behind line 1 while the second only counts it, and the second goes behind line 9. A shared counter would need extra bookkeeping to get there.

Another way would be to scan the file beforehand, collect all division lines and turn each occurrence into an offset. That would read the lines of the whole file even when the wanted line is near its start, whereas the present design, when the system copies the file, reads lines only up to the last division line it needs. Counting while the lines go by keeps that property: the walk goes on only as far as the latest line some block is waiting for.

Counting does change the nature of the function. `opened_by` was a pure question, and asking it twice about a line did no harm. Now a second call for the same line would count it twice. I therefore rename it to `take_line`, let it take `Blocks` by mutable reference, and state in its comment that every division line is handed in once only, in file order. Keeping the old name would invite somebody to call it as a harmless lookup.

That makes `find_division_line` worth a careful look, since it tests a line wherever the keyword's first and last letters stand 16 bytes apart at the line's first or second character. Could one division line be tested twice? If FILEDIVISIONBEGIN starts at the first character, the second character is an I, so no F stands there. If it starts at the second character, the seventeenth character is the keyword's second-to-last letter, I, where the pair would need an N. A real division line therefore matches at exactly one of the two places, and a line that is no division line changes no counter. I write this down in the comment, because the count now depends on it.

The function's result keeps its form: the offset behind the first line that some block goes behind, with those blocks in `opened`. A line that is only counted leaves `opened` empty, which the test already treats as nothing found, so the search goes on to the next candidate. Its callers need no new case for a line that opens a division but takes no block yet.

Lines that do not come in a plain run are handled separately in `rebuild` and in `walk_to_divisions`, where the first piece of the line is tested. Both places have to call `take_line` too, otherwise a very long division line, or a last line without its line end, would go uncounted. In both, only the first piece is handed in and the remaining pieces are merely carried along, so such a line also counts once.

The insertion can walk the file twice: first to find the places for the copies inside the system, and again line by line when the file turns out not to be plain. Each of the two functions constructs its own `Blocks` from the list, so a half-used count from the first walk cannot leak into the second. `rebuild` starts again from the numbers in `list`, and I say in the struct's comment that this is how it must stay.

When the file has too few matching lines, nothing special is needed. With `occurrence` 3 in the example, `to_pass` starts at 2, line 1 and line 9 bring it to 0, and the file ends with the block still unplaced. `write_unplaced` then puts it at the end in the order the blocks came, exactly as it treats a division no line opens. I prefer this to falling back on the last matching line, since that would again choose a division the caller did not name.

An `occurrence` of 0 names no line. Subtracting 1 from it would wrap an unsigned number around and send the block to the end of the file, so I raise it to at least 1 first, and it means the first line. With the default of 1, `to_pass` is 0 from the start and `take_line` gives the same blocks in the same reverse order as before. `insert_area_in_division` fills in only the division and the lines, so it keeps the first division, as its header promises.

Tests should pin down the three-line example with occurrences 1, 2 and 3, two blocks of the same division with different occurrences in one insertion, and a longer division name that a shorter typed name also opens. Each should run with `system_copy` at its default and at `kNone`, since the two ways must give the same bytes, and once with CR LF line ends. A division line longer than the read buffer as one of the counted lines would cover reading in pieces. Several comments that speak of the first line opening a division also become false and need new wording, among them the overview of the steps and the ones on `Head` and `rebuild`.

@@ -39,14 +39,16 @@
 // on file systems with reflinks the backup even shares the old file's blocks):
 //   1. the backup: the whole old file, copied first, so that the disk writes it while the lines
 //      are looked at;
-//   2. the lines up to the first one that opens the division, read from the start and split by
-//      the file's first line end, and the bytes behind it looked at (not copied) for a 0x1A or a
-//      lone CR; when there is no such line the whole file is read. Then the file's own line-end
-//      style, that of its last line end (base/text_file.h), must be the one the lines were split
-//      by;
+//   2. the lines up to the one the block goes behind (of the lines that open its division the
+//      `occurrence`-th, the first unless the block says otherwise), read from the start and split
+//      by the file's first line end, and the bytes behind it looked at (not copied) for a 0x1A or
+//      a lone CR; when the file has fewer such lines the whole file is read. Then the file's own
+//      line-end style, that of its last line end (base/text_file.h), must be the one the lines
+//      were split by;
 //   3. the backup ends with its two closing lines, goes on disk and takes its name;
 //   4. the new file: the old bytes up to and including the division line, the block, the rest of
-//      the old bytes, each copied by the system; at the end when no line opens the division.
+//      the old bytes, each copied by the system; the block at the end when its line is not in the
+//      file.
 // A last line without its line end gets one in both files, as line by line. When the file is not
 // plain, not a regular file, or the system cannot copy between the files (no such calls, other
 // file systems), the insertion takes the older path before anything has taken a name: the file
@@ -74,10 +76,12 @@
 std::string created_line() { return std::string("%created by Tavrin ") + base::kVersion; }
 std::string backup_line() { return std::string("%backup-file created by Tavrin ") + base::kVersion; }
 
-// Which of the blocks to insert a line opens the division of: their indices, from the last.
+// The blocks to insert that go behind one line: their indices, from the last.
 using Opened = std::vector<std::size_t>;
 
-// The blocks to insert with their divisions looked up by division lines, and which are placed.
+// The blocks to insert with their divisions looked up by division lines, how many of those lines
+// each block lets pass before the one it goes behind, and which are placed. The counts belong to
+// one walk over the file from its start: every walk makes Blocks of its own.
 struct Blocks {
   explicit Blocks(const std::vector<PlacedBlock>& b)
       : index([&] {
@@ -85,30 +89,47 @@
           for (const PlacedBlock& block : b) divisions.push_back(block.division);
           return DivisionIndex(divisions);
         }()),
-        placed(b.size(), false), left(b.size()) {}
+        placed(b.size(), false), left(b.size()) {
+    to_pass.reserve(b.size());
+    // An occurrence of 0 names no line: it is taken as the first, like 1.
+    for (const PlacedBlock& block : b) {
+      to_pass.push_back(std::max<std::size_t>(block.occurrence, 1) - 1);
+    }
+  }
   DivisionIndex index;
   std::vector<bool> placed;
   std::size_t left;
+  std::vector<std::size_t> to_pass;  // per block: lines opening its division still to let pass
 };
 
-// The blocks not yet placed whose division `line` opens, from the last to the first: a block
-// typed later goes in front of one typed earlier, as one insertion after the other puts them.
-Opened opened_by(std::string_view line, const Blocks& blocks) {
+// Takes `line`, the next line of the control file, and returns the blocks not yet placed that go
+// behind it, from the last to the first: a block typed later goes in front of one typed earlier,
+// as one insertion after the other puts them. The caller places them. A block that goes behind a
+// later line opening its division has one line less to let pass from now on, so every division
+// line is handed in once only, in file order.
+Opened take_line(std::string_view line, Blocks& blocks) {
   Opened out;
   const std::vector<std::size_t> opened = blocks.index.opened_by(line);
   for (auto i = opened.rbegin(); i != opened.rend(); ++i) {
-    if (!blocks.placed[*i]) out.push_back(*i);
+    if (blocks.placed[*i]) continue;
+    if (blocks.to_pass[*i] > 0) {
+      --blocks.to_pass[*i];
+    } else {
+      out.push_back(*i);
+    }
   }
   return out;
 }
 
-// In `run`, whole lines each ended by the line end of `style`: the
-// offset behind the first line that opens the division of a block not yet placed, and those
-// blocks; std::string_view::npos when there is none. Only a line with the keyword at its first or
-// second character can open one, so the lines are not looked at one by one: the keyword's first
-// and last letters, 16 bytes apart, are looked for in the whole run, and only a line where they
-// stand at such a place is tested.
-std::size_t find_division_line(std::string_view run, const Blocks& blocks, base::LineEnd style, Opened& opened) {
+// In `run`, whole lines each ended by the line end of `style`: the offset behind the first line
+// that blocks not yet placed go behind, and those blocks; std::string_view::npos when there is
+// none. The division lines in front of it are counted in `blocks` (take_line). Only a line with
+// the keyword at its first or second character can open a division, so the lines are not looked
+// at one by one: the keyword's first and last letters, 16 bytes apart, are looked for in the
+// whole run, and only a line where they stand at such a place is tested. A division line is
+// tested, and so counted, once: where the keyword stands at one of the two places, its own
+// letters keep the pair from standing at the other.
+std::size_t find_division_line(std::string_view run, Blocks& blocks, base::LineEnd style, Opened& opened) {
   const char* p = run.data();
   const std::size_t n = run.size();
   const char line_end = base::line_end_bytes(style).front();
@@ -120,7 +141,7 @@
     const std::size_t start = before == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(before) - p) + end_size;
     if (at - start > 1) return std::string_view::npos;
     const std::size_t stop = run.find(line_end, start);
-    opened = opened_by(run.substr(start, stop - start), blocks);
+    opened = take_line(run.substr(start, stop - start), blocks);
     if (opened.empty()) return std::string_view::npos;
     return stop + end_size;
   };
@@ -157,7 +178,8 @@
   }
 }
 
-// The blocks whose division no line opens go to the end, in the order they came.
+// The blocks whose line is not in the file go to the end, in the order they came: those of the
+// top level, and those whose division fewer lines open than their occurrence asks for.
 void write_unplaced(base::TextFile& out, const std::vector<PlacedBlock>& list, std::vector<bool>& placed) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!placed[i]) write_blocks(out, list, {i}, placed);
@@ -165,9 +187,9 @@
 }
 
 // Copies the control file line by line into `backup` and `next`, putting each block behind the
-// first line that opens its division, or at the end. Runs of lines that need no change move in
-// one piece; a line that does (a lone CR, a line longer than the buffer, the last line without
-// its end) is carried in pieces of bounded size.
+// line its occurrence names among those that open its division, or at the end when there are
+// fewer. Runs of lines that need no change move in one piece; a line that does (a lone CR, a line
+// longer than the buffer, the last line without its end) is carried in pieces of bounded size.
 void rebuild(base::TextFile& ctl, base::TextFile& backup, base::TextFile& next,
              const std::vector<PlacedBlock>& list) {
   Blocks blocks(list);
@@ -193,7 +215,7 @@
     }
     piece.clear();
     bool finished = ctl.read_piece(piece, base::kMaxString);
-    opened = blocks.left > 0 ? opened_by(piece, blocks) : Opened{};
+    opened = blocks.left > 0 ? take_line(piece, blocks) : Opened{};
     backup.write(piece);
     next.write(piece);
     while (!finished) {
@@ -220,17 +242,18 @@
 // What reading the lines up to the divisions found.
 struct Head {
   bool plain = false;  // every line read so far is copied unchanged by copying its bytes
-  std::vector<Point> points;  // behind the division lines found, in file order
-  long long end = 0;  // behind the last division line needed, or the file's end when a block's
-                      // division is not in the file
+  std::vector<Point> points;  // behind the division lines that take blocks, in file order; those
+                              // only let pass are not among them
+  long long end = 0;  // behind the last division line needed, or the file's end when the line of
+                      // a block is not in the file
   // What the file's last line lacks of its line end, when `end` is the file's end: the whole line
   // end, or the LF behind a lone CR.
   std::string_view completion;
 };
 
-// Reads the lines of `ctl` up to and including the first one that opens the division of each of
-// `blocks`, and no further. `size` is the file's size when it was opened: a file that ends
-// elsewhere has changed and is not taken as plain.
+// Reads the lines of `ctl` until each block of `list` has met the line it goes behind (its
+// occurrence among the lines that open its division), and no further. `size` is the file's size
+// when it was opened: a file that ends elsewhere has changed and is not taken as plain.
 Head walk_to_divisions(base::TextFile& ctl, const std::vector<PlacedBlock>& list, long long size) {
   const base::LineEnd style = ctl.line_end();
   const std::size_t line_end_size = base::line_end_bytes(style).size();
@@ -266,7 +289,7 @@
     const long long line_at = ctl.position();
     piece.clear();
     bool finished = ctl.read_piece(piece, base::kMaxString);
-    opened = opened_by(piece, blocks);
+    opened = take_line(piece, blocks);
     long long length = static_cast<long long>(piece.size());
     while (!finished) {
       piece.clear();
@@ -364,7 +387,8 @@
 }
 
 // Step 4: the new file from the old bytes, the blocks behind their division lines (`head`) and,
-// those whose division is not in the file, at the end in the order they came.
+// those whose line is not in the file (no line opens the division, or fewer than the block's
+// occurrence), at the end in the order they came.
 void copy_with_blocks(const base::TextFile& ctl, long long size, const Head& head, base::TextFile& next,
                       const std::vector<PlacedBlock>& blocks, base::SystemCopy allowed) {
   const int in = ctl.descriptor();
